The import-line tests only compare the joined bytes of a line, so they cannot tell whether the closing line's CAN is kept apart from its packet, or which kind a line gets. Cover both for record, closing, section, plain and empty lines, because the transfer writes the lead by itself.

Wire joins the Lead and Packet that WireLine makes, and linesToBytes compares only that joined array as upper-case hex. Two parts of the result are lost on the way. The boundary between Lead and Packet disappears in the concatenation, and Kind is not compared there. The boundary matters because ImportLine.h describes Lead as written by itself before the packet, and it names the closing line's CAN as its content.

The closing line shows the gap. For "</RZ7>" the joined bytes are 18 03 FD. If WireLine put the 18 at the front of Packet and left Lead empty, the joined hex would still be 1803FD, and the comparison in linesToBytes would pass. With a separate check, Lead must be 18 for that line, so an empty Lead fails. For "<classes>", the new row expects the kind Section and an empty Lead, whereas an empty joined array says nothing about the kind and looks the same as the one for an empty line.

I prefer a slot of its own, lineParts, to extra columns in linesToBytes_data. Extra columns would force a kind and a lead onto every row there, although most of those rows are probably about checksums and field cutting. I also leave Wire as it is, since the joined form suits the byte comparisons. A Packet column is unnecessary: once the joined bytes and the Lead are both fixed for a line, the Packet follows from them. The rows therefore use lines that linesToBytes should cover as well.

The rows need one line for each TLineKind value, plus the empty line, which the header defines as Plain. Only the closing line has a non-empty Lead; a record's first byte belongs to its packet. TLineKind can be a column type directly, because Qt 6 needs no metatype declaration for it. The comment at the top of the file describes what the slots check, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Qt data-driven tests for the import-line encoder and its helpers. Each test slot has a _data
  * slot that builds named rows, and QtTest runs the slot once per row, with QFETCH reading the
  * columns. Wire joins the Lead and Packet that WireLine makes for one line, and the rows compare
- * that in upper-case hex. The other slots call IntToAscii, strseparer and StrToInt directly, check
+ * that in upper-case hex. lineParts checks the line's kind and its Lead on their own. The other
+ * slots call IntToAscii, strseparer and StrToInt directly, check
  * the EConvertError text for bad fields, and check how RaiseInOutError maps errno values to codes
  * and texts.
  */
@@ -38,6 +39,8 @@
     // per row.
     void linesToBytes_data();
     void linesToBytes();
+    void lineParts_data();
+    void lineParts();
     void intToAscii_data();
     void intToAscii();
     void strseparer_data();
@@ -116,6 +119,28 @@
     QCOMPARE(Wire(line.toStdString()).toHex().toUpper(), QByteArray(hex).replace(' ', ""));
 }
 
+// The joined bytes do not show where Lead ends, nor the line's kind. Only the closing line has a
+// Lead, the CAN that is written by itself; a record's first byte belongs to its Packet.
+void TestImportLine::lineParts_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<TLineKind>("kind");
+    QTest::addColumn<QByteArray>("lead");
+    QTest::newRow("record") << QByteArray("<class>,67,1,2") << TLineKind::Record << QByteArray();
+    QTest::newRow("closing") << QByteArray("</RZ7>") << TLineKind::Closing << QByteArray("18");
+    QTest::newRow("section") << QByteArray("<classes>") << TLineKind::Section << QByteArray();
+    QTest::newRow("other tag") << QByteArray("<other>,1,2") << TLineKind::Plain << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << TLineKind::Plain << QByteArray();
+}
+
+void TestImportLine::lineParts() {
+    QFETCH(QByteArray, line);
+    QFETCH(TLineKind, kind);
+    QFETCH(QByteArray, lead);
+    const TWireLine wire = WireLine(line.toStdString());
+    QCOMPARE(wire.Kind, kind);
+    QCOMPARE(Bytes(wire.Lead).toHex().toUpper(), lead);
+}
+
 // IntToAscii writes the magnitude big-endian in as few bytes as it needs, with a 2D byte before a
 // negative value. 16777215 is the largest magnitude that fits in three bytes.
 void TestImportLine::intToAscii_data() {
